When a request fails, the reader often cannot tell what went wrong. A stalled request reports only how many seconds were silent, not whether it was still connecting, waiting for the response or part-way through the body. A request that cannot be set up reports a bare initialization failure, with no hint of which setting libcurl refused or why. We want both errors to carry that information in their text, and a failure for which libcurl supplies no detail should say how far the request had come. Error codes must stay as they are, and credentials must not appear in the setup text.

I start from what a user can learn from a failed request. The code passed to `endRequest` is precise enough to classify the failure, but the text in `m_errorBuffer` is what a person reads. `curlTransferError` puts that buffer in parentheses behind libcurl's own description, so whatever is missing from the buffer is missing from the message.

The stall check is the clearest case. `checkStall` writes "Nothing received for %d %s" with the number of seconds and nothing else. Silence during a host name lookup, silence from a server that accepted the request, and silence in the middle of a large body all produce the same words, although they point to different causes.

Setup is worse. `start` folds three different failures into one condition: no easy handle, a refused option, and a refusal by `curl_multi_add_handle`. All of them end in `CURLE_FAILED_INIT` without a word of detail. Inside `configure`, the `set` lambda compares the result of `curl_easy_setopt` with `CURLE_OK` and returns a bool, so the actual `CURLcode` and the option it belongs to are lost at once.

I could store the refused option's `CURLcode` in `m_result` instead. That would change the code callers receive, and possibly the error's origin, which takes part in deciding whether a retry makes sense. The need is a better explanation and not a different classification, so `CURLE_FAILED_INIT` stays and the reason goes into `m_errorBuffer`.

For the options I want a small file-local class, `OptionSetter`, that keeps the first refusal and ignores later settings, just as the `ok && set(...)` chain does. Each group of options is introduced by a purpose in plain words, such as "the byte range". The failure text then combines the purpose, the option and libcurl's description of the result. Keeping the chain and adding a lookup from option to description would split the same knowledge over two places.

The option's name comes from `curl_easy_option_by_id`. That lookup can return null precisely when it matters: a runtime libcurl older than the headers refuses an option because it does not know it, and so it does not know its name either. In that case the text falls back to the option's number, and the purpose still tells the reader what was being set.

Option values never go into this text. The user name, the password and the URL can all be sensitive, and the purpose together with the option name is enough to locate the problem. The values handed to libcurl are the same as before, including the protocol list, the peer checks and the CA bundle. Strings made from temporaries also remain safe, because each temporary lives until the end of the full expression that contains the `set` call.

The If-Range header needs separate treatment, because `curl_slist_append` can fail before any option is set. Suppose it returns null for a resumed request. Under the present lines `configure` returns false and the buffer stays empty. Under the new lines the buffer reads "Cannot set the If-Range header, option HTTPHEADER: Out of memory", while the code is still `CURLE_FAILED_INIT`.

For a running request, most of the position is already known from `m_statusLine`, `m_headComplete` and `m_bodyStarted`. I consult these before libcurl's timers, because as far as I know those timers accumulate over redirects: a stall while connecting to a redirect's target would look as if the connection were already established. With a complete redirect head and no body, the text says "after a 302 redirect", which is true wherever the next hop is stuck.

Only when no status line has arrived do the timers decide. A non-zero pre-transfer time means the request is waiting for the response, and a zero lookup time means the host name is still being looked up. Everything between the two is called connecting. I do not separate TCP from TLS there, because libcurl versions probably differ in when they fill in the connect time, and a wrong statement would be worse than a broad one.

In the body, I use libcurl's received count and, when it is known, the announced length. Take a stall limit of 5 seconds and a server that goes silent after 12288 of 1048576 bytes. Today the buffer holds "Nothing received for 5 seconds"; afterwards it holds "Nothing received for 5 seconds after 12288 of 1048576 bytes of the body". Without an announced length the middle part becomes "after 12288 bytes". The count is what libcurl received, which can exceed what the reader was given, since a failed body's last incomplete block is held back.

The same description serves `endRequest`. When a request fails and `m_errorBuffer` is still empty, the text becomes, for instance, "Failed while waiting for the response". If libcurl has written its own detail, that detail is kept, because it is usually more specific. `checkStall` fills the buffer before it calls `endRequest`, so the stall text is not overwritten, and a successful end writes nothing.

All of this fits in file-local helpers and existing member functions, so the class declaration does not change. The start of the stall sentence also stays the same, so a caller that looks for "Nothing received for 5 seconds" inside the text still finds it. A caller that compares the whole text would notice the longer ending, and I accept that because the ending is the purpose of the work.

Tests should use a local server that goes silent at chosen points: before the status line, inside the head, after a redirect, and part-way through a body with and without a Content-Length. Each should check that the code is still `CURLE_OPERATION_TIMEDOUT` and that the text names the right point. Setup failures are hard to provoke with a healthy libcurl, so that path mainly needs careful reading: the first refusal wins, and `finished` still comes from `m_failLater` and not from inside `start`.

@@ -27,6 +27,47 @@
 bool isRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How much of the body libcurl has received. The reader may have been given
+// less: an incomplete block is held back until the body ends.
+QByteArray bodyProgressText(CURL *easy)
+{
+    curl_off_t received = 0;
+    curl_off_t announced = -1;  // stays negative when the server gave no length
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    QByteArray text = "after " + QByteArray::number(qint64(received));
+    if (announced >= 0)
+        text += " of " + QByteArray::number(qint64(announced));
+    text += (announced >= 0 ? announced : received) == 1 ? " byte" : " bytes";
+    text += " of the body";
+    return text;
+}
+
+// How far a request has come, in words that can end a sentence.
+QByteArray progressText(CURL *easy, bool headBegun, bool headComplete, bool bodyStarted)
+{
+    if (bodyStarted)
+        return bodyProgressText(easy);
+    if (headBegun && !headComplete)
+        return "in the middle of the response head";
+    if (headBegun) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (isRedirect(status))
+            return "after a " + QByteArray::number(qint64(status)) + " redirect";
+        return status < 200 ? "after an interim response" : "after the response head, before any of the body";
+    }
+    // libcurl adds these times up over redirects, so they tell the phase only
+    // as long as no response has arrived at all.
+    curl_off_t requestReady = 0;
+    curl_off_t nameKnown = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &requestReady);
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &nameKnown);
+    if (requestReady > 0)
+        return "while waiting for the response";
+    return nameKnown > 0 ? "while connecting to the server" : "while looking up the host name";
 }
 
 std::optional<qint64> parseCount(QByteArrayView text)
@@ -54,6 +95,56 @@
     const qsizetype afterCode = rest.indexOf(' ');
     return afterCode < 0 ? QString() : QString::fromLatin1(rest.sliced(afterCode + 1).trimmed());
 }
+
+// Sets options on an easy handle up to the first one that is refused, and
+// remembers what that one was for. The failure text never holds an option's
+// value: it may be a password.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL *easy) : m_easy(easy) {}
+
+    // What the options that follow are for, as the failure text names it.
+    OptionSetter &purpose(const char *text)
+    {
+        if (ok())
+            m_purpose = text;
+        return *this;
+    }
+
+    template <typename Value>
+    OptionSetter &set(CURLoption option, Value value)
+    {
+        if (ok())
+            record(option, curl_easy_setopt(m_easy, option, value));
+        return *this;
+    }
+
+    // Takes note of an outcome; the first failure stays.
+    void record(CURLoption option, CURLcode result)
+    {
+        if (!ok())
+            return;
+        m_option = option;
+        m_result = result;
+    }
+
+    bool ok() const { return m_result == CURLE_OK; }
+
+    void describeFailure(char *text, size_t size) const
+    {
+        // A libcurl older than its headers refuses options it has no name for.
+        const curl_easyoption *known = curl_easy_option_by_id(m_option);
+        const QByteArray option = known ? QByteArray(known->name) : QByteArray::number(int(m_option));
+        std::snprintf(text, size, "Cannot set %s, option %s: %s", m_purpose, option.constData(),
+                      curl_easy_strerror(m_result));
+    }
+
+private:
+    CURL *m_easy;
+    const char *m_purpose = "an option";
+    CURLoption m_option = CURLOPT_URL;
+    CURLcode m_result = CURLE_OK;
+};
 
 }  // namespace
 
@@ -103,7 +194,16 @@
         m_buffer = std::make_unique_for_overwrite<char[]>(size_t(m_capacity));
 
     m_easy.reset(curl_easy_init());
-    if (!m_easy || !configure(request) || curl_multi_add_handle(m_multi.get(), m_easy.get()) != CURLM_OK) {
+    bool ready = false;
+    if (!m_easy) {
+        std::snprintf(m_errorBuffer, sizeof m_errorBuffer, "Cannot create a transfer handle");
+    } else if (configure(request)) {  // explains a refused option itself
+        const CURLMcode added = curl_multi_add_handle(m_multi.get(), m_easy.get());
+        ready = added == CURLM_OK;
+        if (!ready)
+            std::snprintf(m_errorBuffer, sizeof m_errorBuffer, "Cannot add the transfer: %s", curl_multi_strerror(added));
+    }
+    if (!ready) {
         m_easy.reset();
         m_state = State::Ended;
         m_result = CURLE_FAILED_INIT;
@@ -119,40 +219,60 @@
 
 bool CurlHttpClient::configure(const HttpRequest &request)
 {
-    CURL *easy = m_easy.get();
-    const auto set = [easy](CURLoption option, auto value) { return curl_easy_setopt(easy, option, value) == CURLE_OK; };
-    bool ok = set(CURLOPT_ERRORBUFFER, m_errorBuffer) && set(CURLOPT_URL, request.url.trimmed().toUtf8().constData());
+    OptionSetter options(m_easy.get());
+    options.purpose("the error buffer").set(CURLOPT_ERRORBUFFER, m_errorBuffer);
+    options.purpose("the URL").set(CURLOPT_URL, request.url.trimmed().toUtf8().constData());
     // Only HTTP and HTTPS, also after a redirect: never a local file.
-    ok = ok && set(CURLOPT_PROTOCOLS_STR, "http,https") && set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    ok = ok && set(CURLOPT_HTTPGET, 1L) && set(CURLOPT_FOLLOWLOCATION, 1L) && set(CURLOPT_MAXREDIRS, long(kMaxRedirects));
-    ok = ok && set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_USERAGENT, kUserAgent);
-    ok = ok && set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    options.purpose("the allowed protocols")
+        .set(CURLOPT_PROTOCOLS_STR, "http,https")
+        .set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.purpose("the request method").set(CURLOPT_HTTPGET, 1L);
+    options.purpose("the handling of redirects")
+        .set(CURLOPT_FOLLOWLOCATION, 1L)
+        .set(CURLOPT_MAXREDIRS, long(kMaxRedirects));
+    options.purpose("the transfer basics")
+        .set(CURLOPT_NOSIGNAL, 1L)
+        .set(CURLOPT_USERAGENT, kUserAgent)
+        .set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     // The bytes as the server stores them: a checksum list describes those.
-    ok = ok && set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    options.purpose("the content decoding").set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
     // A proxy tunnel's own answer is not the server's response.
-    ok = ok && set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    ok = ok && set(CURLOPT_SSL_VERIFYPEER, 1L) && set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.purpose("the handling of proxy answers").set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.purpose("the certificate checks")
+        .set(CURLOPT_SSL_VERIFYPEER, 1L)
+        .set(CURLOPT_SSL_VERIFYHOST, 2L);
     const QByteArray caBundle = qgetenv("ORVANTA_CA_BUNDLE");
     if (!caBundle.isEmpty())
-        ok = ok && set(CURLOPT_CAINFO, caBundle.constData());
+        options.purpose("the CA bundle").set(CURLOPT_CAINFO, caBundle.constData());
     if (m_stallSeconds > 0)
-        ok = ok && set(CURLOPT_CONNECTTIMEOUT, long(m_stallSeconds));
+        options.purpose("the connect time-out").set(CURLOPT_CONNECTTIMEOUT, long(m_stallSeconds));
     if (!request.userName.isEmpty())
-        ok = ok && set(CURLOPT_USERNAME, request.userName.toUtf8().constData());
+        options.purpose("the user name").set(CURLOPT_USERNAME, request.userName.toUtf8().constData());
     if (!request.password.isEmpty())
-        ok = ok && set(CURLOPT_PASSWORD, request.password.toUtf8().constData());
+        options.purpose("the password").set(CURLOPT_PASSWORD, request.password.toUtf8().constData());
     if (request.rangeStart >= 0) {
         const QByteArray range = QByteArray::number(request.rangeStart) + '-' +
                                  (request.rangeEnd >= 0 ? QByteArray::number(request.rangeEnd) : QByteArray());
-        ok = ok && set(CURLOPT_RANGE, range.constData());
+        options.purpose("the byte range").set(CURLOPT_RANGE, range.constData());
         if (!request.ifRange.isEmpty()) {
             const QByteArray header = "If-Range: " + request.ifRange.trimmed().toUtf8();
             m_headerList.reset(curl_slist_append(nullptr, header.constData()));
-            ok = ok && m_headerList && set(CURLOPT_HTTPHEADER, m_headerList.get());
+            options.purpose("the If-Range header");
+            if (m_headerList)
+                options.set(CURLOPT_HTTPHEADER, m_headerList.get());
+            else
+                options.record(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
         }
     }
-    ok = ok && set(CURLOPT_HEADERFUNCTION, &CurlHttpClient::headerCallback) && set(CURLOPT_HEADERDATA, this);
-    return ok && set(CURLOPT_WRITEFUNCTION, &CurlHttpClient::writeCallback) && set(CURLOPT_WRITEDATA, this);
+    options.purpose("the header callback")
+        .set(CURLOPT_HEADERFUNCTION, &CurlHttpClient::headerCallback)
+        .set(CURLOPT_HEADERDATA, this);
+    options.purpose("the write callback")
+        .set(CURLOPT_WRITEFUNCTION, &CurlHttpClient::writeCallback)
+        .set(CURLOPT_WRITEDATA, this);
+    if (!options.ok())
+        options.describeFailure(m_errorBuffer, sizeof m_errorBuffer);
+    return options.ok();
 }
 
 void CurlHttpClient::cancel()
@@ -249,6 +369,12 @@
 {
     m_state = State::Ended;
     m_result = result;
+    // libcurl's own detail is kept; without one, say how far the request was.
+    if (result != CURLE_OK && m_errorBuffer[0] == '\0') {
+        const QByteArray progress =
+            progressText(m_easy.get(), !m_statusLine.isEmpty(), m_headComplete, m_bodyStarted);
+        std::snprintf(m_errorBuffer, sizeof m_errorBuffer, "Failed %s", progress.constData());
+    }
     m_stallTimer.stop();
 }
 
@@ -423,8 +549,10 @@
         m_activitySeen = m_activity;
         m_quietSince.restart();
     } else if (m_quietSince.elapsed() >= qint64(m_stallSeconds) * 1000) {
-        std::snprintf(m_errorBuffer, sizeof m_errorBuffer, "Nothing received for %d %s", m_stallSeconds,
-                      m_stallSeconds == 1 ? "second" : "seconds");
+        const QByteArray progress =
+            progressText(m_easy.get(), !m_statusLine.isEmpty(), m_headComplete, m_bodyStarted);
+        std::snprintf(m_errorBuffer, sizeof m_errorBuffer, "Nothing received for %d %s %s", m_stallSeconds,
+                      m_stallSeconds == 1 ? "second" : "seconds", progress.constData());
         endRequest(CURLE_OPERATION_TIMEDOUT);
         deliver();
         return;
